Formatting codes in a sheet's header and footer are not understood on the printed page. A header such as `&"Arial,Bold"&14Bilancio` prints `Arial,Bold"4Bilancio` in the plain sheet font, because only the first character after each "&" is dropped. Headers and footers should honour the codes for font name and style, size, bold, italic, underline and strikeout, and these codes should leave no remains in the text, including in what `expandHeaderCodes` returns. A part may mix fonts. Headers and footers without such codes must print exactly as they do today.

The loop in `expandHeaderCodes` treats every code as an "&" followed by exactly one character. It steps over that character with `text[++i]` and lets the `default` case ignore it when it is unknown. The comment there says that formatting codes of other programs print nothing, which holds for one-letter codes such as `&B`. It does not hold for the two codes with an argument: a font size is a run of digits, and a font name stands between quotation marks.

Take `&L&"Arial,Bold"&14Bilancio&R&8Pag. &P` on page 1. Under the present lines, `&L` selects the left part, the opening quotation mark is dropped, and `Arial,Bold"` is copied as text. Then `&1` is dropped and `4Bilancio` is copied, so the left part becomes `Arial,Bold"4Bilancio`. The right part is `Pag. 1`, which reads correctly only because its size has a single digit. Both parts then print in `headerFont`, since `placeHeader` takes one font for everything.

So there are two needs: the codes have to be read to their end, and the fonts they set have to reach the page. Reading them only to discard them would clean up the text, but a bold title would still print plain. `PageBoxedText` already carries a font of its own with bold, italic, underline and strikeout, so the page document can express the result without any change to its types.

`HeaderParts` holds three plain strings and is declared in the header, so it has to stay as it is. I therefore keep the styled form internal to this source file. A header part becomes a list of runs, each with a text and a font, together with the font that the next text will get. `expandHeaderCodes` keeps its signature and joins the run texts. Both the plain and the styled result then come from the same loop and cannot drift apart.

I want the existing loop to stay recognisable. If the internal part type has a `+=` that appends text in its current font, the cases for `&A`, `&P`, `&N` and the others can remain as they stand. The `&&` case has to append `code` instead of a `char16_t` literal, because the literal would need two user-defined conversions to become a `QString`. The `+=` also ignores empty text, so an empty workbook title creates no run. This matches the present `isEmpty` check, which keeps empty parts off the page.

The font state belongs to each part and not to the whole header. `&L&BUno&RDue` should give a bold left text and a plain right one, and a later `&L` should continue in bold, just as going back to a part already appends to it. `&B`, `&I`, `&U` and `&S` act as switches, so a second `&B` ends the bold text. `&E`, the double underline, becomes a single underline, because the page font has only one kind.

A quoted code is a name with an optional style after a comma. A name of `-`, or an empty one, stands for the sheet's own font. When a style is given it sets bold and italic outright, so `Regular` clears both, and without a style they keep their state. The numbers and defaults of this program are Italian, and style names may well arrive translated, so I accept `Grassetto` and `Corsivo` beside `Bold` and `Italic`, in either case of letters.

Malformed codes need a defined result. If the closing quotation mark is missing, only the opening mark disappears and the rest prints as text, which is what happens today. Sizes consume all the digits that follow, and a value of 0 or above 409 leaves the font size alone. Without that upper limit, `&2024` would ask for a font taller than the paper. A colour code with an argument is outside this work and keeps its present treatment.

For placement, a part with a single run can use the present method unchanged: the full-width rectangle and the alignment flag, with the drawing side doing the aligning. Every header without formatting codes takes this path, so its boxes keep the same rectangle, font and flags. It also needs no text measurement, so plain headers do not start to depend on font metrics.

A part with several runs cannot share one box, because each boxed text has one font. There I measure every run with `TextMeasure`, which the file already uses for numbers, and set the runs side by side from a computed start. Suppose `&BTotale&B di &A` measures 40 points for the bold word and 50 for the rest on portrait A4. The room between the margins is 494.476 points, so 404.476 are spare. The first box starts at 252.638 and the second at 292.638. Today the same header is one plain text.

Boxed texts are cut off at the edges of their rectangle, so a box exactly as wide as the measurement could shave a letter through rounding. Each run box therefore gets 2 extra points on its right, which stay blank because the runs are aligned left. If the whole line is wider than the room, it starts at the left margin and ends at the right one plus that slack, and runs that would start past the margin are dropped. The alternative of centring an overlong line would push its first run into the left margin.

The height must follow the largest font in use. Today it is the sheet font's size times 1.5, and I take the same factor on the largest run. At 14 points the header box is 21 high and runs from 21.6 to 42.6, still clear of the cells at 54. The footer must keep its lower edge at `HeaderDistance` from the paper's edge, so its top has to be computed from its own line height and no longer from `headerFont`. With only sheet-sized text, both formulas reduce to the present values. A very large size can still reach into the cells, as a large sheet font already can, and the comment on the margins should say so.

Runs of different sizes on one line are centred vertically in the common box, not aligned on a baseline. Exact baselines would need ascents that `TextMeasure` does not offer, and the difference is small for the sizes that suit a header. I accept that and note it in a comment.

Tests should pin the plain results first: `&&`, the part codes and a header without formatting giving one boxed text per part. Then the example above should give `Bilancio` and `Pag. 1` from `expandHeaderCodes`, and boxed texts in bold Arial 14 and size 8 from `layoutSheetPages`. A mixed part should give two boxed texts in order, the second starting right of the first. `pageText` lists each boxed text separately, so a mixed part appears there as several entries. An unclosed quotation mark and an out-of-range size deserve one check each.

@@ -14,6 +14,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 namespace sheet {
 
 namespace {
@@ -21,13 +23,17 @@
 // Margins of the paper in points, as the desktop spreadsheet programs use by default.
 constexpr double SideMargin = 50.4;
 // Header and footer lie inside this margin: with a 10 point font the header starts at 21.6, is 15
-// high and ends at 36.6, clear of the cells at 54. A larger sheet font takes up more of that
-// space.
+// high and ends at 36.6, clear of the cells at 54. A larger font, the sheet's or one set by a
+// header code, takes up more of that space.
 constexpr double EdgeMargin = 54.0;
 constexpr double HeaderDistance = 21.6;
 // Kept free on the left and right of a text. The room for numbers is reduced by the same amount,
 // so both uses must agree.
 constexpr double CellPadding = 2.0;
+// Added on the right of a measured header run, so that rounding cuts off no letter.
+constexpr double RunSlack = 2.0;
+// Size codes above this many points are ignored, as is a size of 0.
+constexpr int LargestHeaderFont = 409;
 const QColor GridColour(0xC0, 0xC0, 0xC0);
 
 // Consecutive lines (rows or columns) that fit in `room` points; a line wider than the room has
@@ -87,27 +93,109 @@
     }
 }
 
-// The three parts share one box over the full width between the margins and differ only in
+// A stretch of header text in one font.
+struct HeaderRun {
+    QString text;
+    PageTextFont font;
+};
+
+// One part of a header: the font for the text still to come, and the runs read so far.
+struct HeaderPart {
+    PageTextFont font;
+    std::vector<HeaderRun> runs;
+
+    void operator+=(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back({QString(), font});
+        runs.back().text += text;
+    }
+};
+
+struct StyledHeader {
+    HeaderPart left;
+    HeaderPart centre;
+    HeaderPart right;
+};
+
+// Applies a quoted font code: "Arial,Bold Italic", or "-,Bold" for the sheet's font. Style names
+// may be Italian too; a code without a style leaves bold and italic as they are.
+void applyFontCode(PageTextFont& font, const QString& code, const QString& sheetFont)
+{
+    const QString name = code.section(u',', 0, 0).trimmed();
+    const QString style = code.section(u',', 1);
+    font.name = (name.isEmpty() || name == QStringLiteral("-")) ? sheetFont : name;
+    if (style.isEmpty())
+        return;
+    auto has = [&style](const QString& word) { return style.contains(word, Qt::CaseInsensitive); };
+    font.bold = has(QStringLiteral("bold")) || has(QStringLiteral("grassetto"));
+    font.italic = has(QStringLiteral("italic")) || has(QStringLiteral("corsivo"));
+}
+
+// The largest font of the three parts decides the height of their common line.
+double headerLineHeight(const StyledHeader& parts)
+{
+    double size = 0;
+    for (const HeaderPart* part : {&parts.left, &parts.centre, &parts.right})
+        for (const HeaderRun& run : part->runs)
+            size = std::max(size, run.font.pointSize);
+    return size * 1.5;
+}
+
+double runWidth(const HeaderRun& run)
+{
+    CellStyle style;
+    style.fontName = run.font.name;
+    style.fontSize = run.font.pointSize;
+    style.bold = run.font.bold;
+    style.italic = run.font.italic;
+    return TextMeasure(style).width(run.text);
+}
+
+// The three parts share one line over the full width between the margins and differ only in
 // alignment, so long parts can overlap. The footer uses it too, with another top.
-void placeHeader(Page& page, const HeaderParts& parts, double top, double width, const PageTextFont& font)
-{
-    const QRectF rect(SideMargin, top, width - 2 * SideMargin, font.pointSize * 1.5);
-    const std::pair<const QString*, int> sections[] = {
+void placeHeader(Page& page, const StyledHeader& parts, double top, double width)
+{
+    const QRectF rect(SideMargin, top, width - 2 * SideMargin, headerLineHeight(parts));
+    const std::pair<const HeaderPart*, int> sections[] = {
         {&parts.left, Qt::AlignLeft}, {&parts.centre, Qt::AlignHCenter}, {&parts.right, Qt::AlignRight}};
-    for (const auto& [text, align] : sections)
-        if (!text->isEmpty())
-            page.boxedTexts.push_back({rect, *text, font, Qt::black, align | Qt::AlignVCenter});
-}
-
-} // namespace
+    for (const auto& [part, align] : sections) {
+        // A part in one font is aligned by whoever draws it and needs no measuring.
+        if (part->runs.size() == 1) {
+            const HeaderRun& run = part->runs.front();
+            page.boxedTexts.push_back({rect, run.text, run.font, Qt::black, align | Qt::AlignVCenter});
+            continue;
+        }
+        // Several runs stand side by side, each centred in the height of the line. When they are
+        // too wide together, they start at the left margin and are cut off at the right one.
+        double total = 0;
+        for (const HeaderRun& run : part->runs)
+            total += runWidth(run);
+        const double spare = std::max(rect.width() - total, 0.0);
+        double x = rect.left() + (align == Qt::AlignLeft ? 0.0 : align == Qt::AlignRight ? spare : spare / 2);
+        for (const HeaderRun& run : part->runs) {
+            if (x >= rect.right())
+                break;
+            const double end = x + runWidth(run);
+            const QRectF box(x, top, std::min(end, rect.right()) + RunSlack - x, rect.height());
+            page.boxedTexts.push_back({box, run.text, run.font, Qt::black, int(Qt::AlignLeft) | Qt::AlignVCenter});
+            x = end;
+        }
+    }
+}
 
 // Splits a header into left, centre and right while replacing its codes. Text goes to the centre
 // until a code chooses another part: "&L&A&RPag. &P" on page 2 of Foglio1 gives "Foglio1" on the
-// left and "Pag. 2" on the right. Going back to a part appends to it.
-HeaderParts expandHeaderCodes(const QString& text, const QString& sheetName, const QString& title, int page, int pages)
-{
-    HeaderParts parts;
-    QString* part = &parts.centre;
+// left and "Pag. 2" on the right. Going back to a part appends to it. Each part starts in `font`,
+// the sheet's, and keeps its own state of the formatting codes.
+StyledHeader readHeaderCodes(const QString& text, const QString& sheetName, const QString& title, int page, int pages,
+    const PageTextFont& font)
+{
+    const HeaderPart blank{font, {}};
+    StyledHeader parts{blank, blank, blank};
+    HeaderPart* part = &parts.centre;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // An "&" at the very end has no code after it and is printed as it is.
         if (text[i] != u'&' || i + 1 >= text.size()) {
@@ -117,8 +205,28 @@
         // Steps over the code letter, so an unknown code disappears whole. Small letters work like
         // capitals.
         const QChar code = text[++i].toUpper();
+        // Sizes ("&14") and font names (in quotation marks) are stepped over to their end.
+        if (code.isDigit()) {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+            const int size = text.mid(i, end - i).toInt();
+            if (size > 0 && size <= LargestHeaderFont)
+                part->font.pointSize = size;
+            i = end - 1;
+            continue;
+        }
+        if (code == u'"') {
+            // Without a closing mark only the opening one disappears.
+            const qsizetype end = text.indexOf(u'"', i + 1);
+            if (end > i) {
+                applyFontCode(part->font, text.mid(i + 1, end - i - 1), font.name);
+                i = end;
+            }
+            continue;
+        }
         switch (code.unicode()) {
-        case u'&': *part += u'&'; break;
+        case u'&': *part += code; break;
         case u'A': *part += sheetName; break;
         case u'P': *part += QString::number(page); break;
         case u'N': *part += QString::number(pages); break;
@@ -128,10 +236,30 @@
         case u'L': part = &parts.left; break;
         case u'C': part = &parts.centre; break;
         case u'R': part = &parts.right; break;
-        default: break;  // formatting codes of other programs print nothing
+        case u'B': part->font.bold = !part->font.bold; break;
+        case u'I': part->font.italic = !part->font.italic; break;
+        case u'E':  // a double underline, printed as a single one
+        case u'U': part->font.underline = !part->font.underline; break;
+        case u'S': part->font.strikeout = !part->font.strikeout; break;
+        default: break;  // letters without a meaning here print nothing
         }
     }
     return parts;
+}
+
+} // namespace
+
+// The plain texts of the three parts; their fonts matter only to the layout.
+HeaderParts expandHeaderCodes(const QString& text, const QString& sheetName, const QString& title, int page, int pages)
+{
+    const StyledHeader header = readHeaderCodes(text, sheetName, title, page, pages, PageTextFont{});
+    auto joined = [](const HeaderPart& part) {
+        QString all;
+        for (const HeaderRun& run : part.runs)
+            all += run.text;
+        return all;
+    };
+    return {joined(header.left), joined(header.centre), joined(header.right)};
 }
 
 // Each page takes its number from the order in which it is made, so changing the order of the two
@@ -166,12 +294,13 @@
         for (const auto& [row1, row2] : rowBands) {
             ++number;
             Page& page = document.pages.emplace_back();
-            placeHeader(page, expandHeaderCodes(sheet.printHeaderText(), sheet.sheetName(), sheet.workbookTitle(), number, pages),
-                HeaderDistance, paperWidth, headerFont);
+            placeHeader(page, readHeaderCodes(sheet.printHeaderText(), sheet.sheetName(), sheet.workbookTitle(), number, pages, headerFont),
+                HeaderDistance, paperWidth);
             // Mirrors the header: the box ends as far from the lower edge of the paper as the
             // header starts from the upper one.
-            placeHeader(page, expandHeaderCodes(sheet.printFooterText(), sheet.sheetName(), sheet.workbookTitle(), number, pages),
-                paperHeight - HeaderDistance - headerFont.pointSize * 1.5, paperWidth, headerFont);
+            const StyledHeader footer = readHeaderCodes(
+                sheet.printFooterText(), sheet.sheetName(), sheet.workbookTitle(), number, pages, headerFont);
+            placeHeader(page, footer, paperHeight - HeaderDistance - headerLineHeight(footer), paperWidth);
             // An empty sheet stops here, with header and footer already on its page.
             if (col2 < col1 || row2 < row1)
                 continue;
